RetrievePPix always asks the host for a new frame, even when the work loop has already prepared one of that format. It should hand out a prepared frame when there is one, without waiting for an allocation the work loop has under way, and otherwise create one as today. The pool exists to spare callers that cost.

RetrievePPix only forwards to CreateNewPPix, so every call pays for a host allocation. Meanwhile WorkLoopCheckRequests fills m_results with frames of the recorded formats, and retrieval never looks there. Suppose a 1920x1080 format has requested at 0 and m_minFramesAhead is 10. After one successful round, m_results holds ten frames of that format, yet RetrievePPix makes an eleventh and the ten stay put. With the change, the same call returns the first matching frame and leaves nine. For a 1280x720 format with no prepared frame, it still goes to CreateNewPPix, so a missing suite or a refusing host still yields null.

FindAlloc already does the lookup I need, and it expects its caller to hold m_resultsMutex. I do the lookup, the copy of the handle and the erase under one lock, so two threads cannot receive the same frame. The fallback runs after that lock is released, because a slow host call should not block other threads that could be served from the list.

The work loop needs the same care. It currently holds m_resultsMutex while it calls CreateNewPPix, so a thread that wants a ready frame could wait for an unrelated allocation. I create the frame first and take the lock just for push_back. The loop still returns on the first refusal and raises request.allocated only after the frame is stored. m_requestsMutex stays held for the whole round, but RetrievePPix does not take it.

I leave requested and allocated alone in RetrievePPix. PreallocatePPix already raises requested for a frame someone intends to take, so counting again at retrieval would make the pool grow by one for each frame used. The consequence is that retrievals without a matching PreallocatePPix drain the prepared frames and then fall back to direct creation. A test should check that a prepared frame is returned without a CreatePPix call, that it leaves m_results, that a second call gets a different frame, and that a format with no match still reaches the host.

@@ -39,7 +39,19 @@
     if (index != kNotFound) ++m_requests[index].requested;
 }
 
-PPix** qvPPixFactory::RetrievePPix(imFrameFormat format) { return CreateNewPPix(format); }
+PPix** qvPPixFactory::RetrievePPix(imFrameFormat format) {
+    {
+        // Found and taken out under one lock: no frame is handed out twice.
+        std::lock_guard<std::mutex> lock(m_resultsMutex);
+        const uint32_t index = FindAlloc(format);
+        if (index != kNotFound) {
+            PPix** frame = m_results[index].frame;
+            m_results.erase(m_results.begin() + index);
+            return frame;
+        }
+    }
+    return CreateNewPPix(format);
+}
 
 PPix** qvPPixFactory::CreateNewPPix(imFrameFormat format) {
     if (!m_creatorSuite) return nullptr;
@@ -63,12 +75,12 @@
     std::lock_guard<std::mutex> requestsLock(m_requestsMutex);
     for (qvPPixFactory_Request& request : m_requests) {
         while (request.allocated < request.requested + m_minFramesAhead) {
-            PPix** frame = nullptr;
+            // Made before the lock: RetrievePPix must not wait for the host here.
+            PPix** frame = CreateNewPPix(request.format);
+            // A host that refuses frames now will refuse the next ones too.
+            if (!frame) return;
             {
                 std::lock_guard<std::mutex> resultsLock(m_resultsMutex);
-                frame = CreateNewPPix(request.format);
-                // A host that refuses frames now will refuse the next ones too.
-                if (!frame) return;
                 m_results.push_back(qvPPixFactory_Result{request.format, frame});
             }
             ++request.allocated;
